The sysop's set-up report is meant to keep its lines to 80 columns, but the first word after an item's name always stays beside it. A path there can run over the edge even though the next line would hold it whole. Where a DOS path is followed by the Linux path it stands for, the "=" can be left at the end of one line with its path on the next. Either path can also be cut at a blank, and a run of blanks in it shrinks to one. When a single line has room, such paths should be shown whole and exactly as given, so that the sysop can read and copy them.

`SetUpReport::Add` builds the text of one item. It pads the status word to the width of `kIndent`, adds the item's name and a colon, and then places the words of `what` and of each entry in `more`. Every text goes through the same `split` lambda, which cuts at blanks and keeps no record of what the words belonged to. The loop after it only decides whether the next word goes on the current line or starts a new one.

The first problem is in that loop's condition. A break needs `line_has_word`, which is false until one word has been placed, so the first word is put beside the item's name whatever its length. I know that the program reports the door directory with its path as `what`, so the first word there is a whole path unless it has blanks in it. With the item "door directory", the line is 24 columns wide before the path. A path of 60 characters makes it 85 columns, although the same path under the item would end at column 69.

The second problem comes from cutting every entry at its blanks. `Where` returns a DOS path and then a second entry made of "= " and the Linux path. `split` turns that second entry into the word "=" and at least one more word. The "=" is short and nearly always fits, so it stays at the end of the line while a long path moves to the next one. The sign belongs to the path after it, and a line ending in "=" reads as if something were missing.

Blanks inside a path suffer from the same cause. Take the item `door.cfg` with `C:\DOORS\door.cfg` and `= /srv/bulletin board/games/doors/main/door.cfg`. The line is 36 columns wide after the DOS path, 38 after "=" and 52 after `/srv/bulletin`. The remaining word has 31 characters and would bring it to 84, so today the path is broken between "bulletin" and "board". The sysop then cannot tell whether this is one path with a blank in it or two separate words.

With the new layout, the second entry in that example is one piece of 47 characters. It does not fit after column 36, because that would also make 84, so it goes to the next line as a whole. That line starts with the nine blanks of `kIndent` and ends at column 56, with "=" directly in front of its path. The DOS path stays beside the item's name as before.

For this, the layout needs a unit that may contain blanks, which I call `Piece`. An ordinary text still gives one piece per word, through `AddWords`, which keeps the rules of the old lambda. A path entry gives a single piece, through `AddPath`. Blanks inside a single piece are never touched, so two blanks in a row in a directory name are also shown as they are, where the present code shows one.

The question is how `Add` recognises a path. It gets plain strings, and its callers also pass notes and explanations through `more`, so a leading slash or a drive letter is not proof: a sentence can begin with a path. The pair that `Where` produces is clear, however. An entry that begins with "= " is a Linux path, and the entry directly before it is the DOS path it stands for. `IsPath` checks exactly that. I put the mark in `kStandsFor` and use it in `Where` as well, so that the code that writes the mark and the code that looks for it cannot drift apart. The strings that `Where` returns stay the same.

A Linux path that `Where` returns alone carries no such mark, so it is still laid out word by word. I prefer that to guessing, because a wrong guess would hold a whole sentence together and leave a ragged line. Marking it inside the returned string is no better, since other code may use those strings directly. Such a path still gains from the first-word rule when it contains no blanks.

A path may also be too long for any line. `kRoom` is the width left under the item, 80 minus 9, which is 71 characters. `AddPath` makes one piece only when the entry is no longer than that, and otherwise falls back to `AddWords`. This matters for a Linux path of 70 characters: with "= " in front it needs 72 and would overflow, but the path alone still fits on a line of 79 columns. For that path the old layout is the better one, so it stays. I considered breaking overlong words at a separator and decided against it, because a path broken in the middle can no longer be copied in one go.

The first piece gets a condition of its own. It moves under the item only when it does not fit beside the name and is no longer than `kRoom`. If it is longer than that, moving it would still not keep the line to 80 columns, so it stays where it is today. A first piece that does fit also stays, even when it starts a hint, so an item with an empty `what` and only a hint still begins on the line with its name. Later pieces follow the old rule: a new line for a hint, for a path tried, or when the piece does not fit.

An entry that begins with "hint:" or "tried " is recognised before the path check and always goes through `AddWords`, even if an entry with "= " follows it. Its first word must start a line of its own, and `AddPath` does not carry that request. An empty entry in front of "= " must not become a piece either, because it would put a stray blank on the line, so `AddPath` leaves it to `AddWords`, which adds nothing for it.

Tests should pin down the boundaries. With the item "door directory", a path of 55 characters gives exactly 80 columns and stays beside the name, while one of 56 goes below it. The `door.cfg` example should give two lines, the second beginning with "= " after the indent and holding the path unbroken. I would add a DOS path with two blanks in a row, a pair whose Linux path has 70 characters, and a first word longer than 71 characters that stays on the item's line. Reports whose entries all fit on one line should come out as before, apart from blanks kept inside a pair of paths.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kIndent = "         ";  // under the item, past the status word
+constexpr std::size_t kRoom = kWidth - kIndent.size();  // what a line under the item holds
+constexpr std::string_view kStandsFor = "= ";  // before the Linux path a DOS path stands for
 
 // A line of the kit's own for standard error, without its leading mark and spaces.
 std::string PlainNote(std::string_view line) {
@@ -17,6 +19,39 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// What goes on a line unbroken: a word, or a whole path with the blanks in it.
+struct Piece {
+  std::string_view text;
+  bool own_line;
+};
+
+// Cuts a text into its words; with `own_line` the first of them starts a line.
+void AddWords(std::vector<Piece>& pieces, std::string_view text, bool own_line) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) pieces.push_back({text.substr(at, end - at), own_line});
+    own_line = false;
+    at = end + 1;
+  }
+}
+
+// A path stays in one piece when a line under the item holds it; a longer one goes word
+// by word like any text.
+void AddPath(std::vector<Piece>& pieces, std::string_view path) {
+  if (!path.empty() && path.size() <= kRoom) {
+    pieces.push_back({path, false});
+  } else {
+    AddWords(pieces, path, false);
+  }
+}
+
+// Whether a part is a path from end to end: the Linux path of a pair that Where gives,
+// or the DOS path before it.
+bool IsPath(const std::vector<std::string>& parts, std::size_t at) {
+  return parts[at].starts_with(kStandsFor) ||
+         (at + 1 < parts.size() && parts[at + 1].starts_with(kStandsFor));
 }
 
 }  // namespace
@@ -27,34 +62,32 @@
   line.resize(kIndent.size(), ' ');
   line += item;
   line += ':';
-  // Word by word, so that a long text goes on under the item; a hint and a path tried
+  // Piece by piece, so that a long text goes on under the item; a hint and a path tried
   // start lines of their own.
-  struct Word {
-    std::string_view text;
-    bool own_line;
-  };
-  std::vector<Word> words;
-  auto split = [&words](std::string_view text, bool own_line) {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find(' ', at), text.size());
-      if (end > at) words.push_back({text.substr(at, end - at), own_line});
-      own_line = false;
-      at = end + 1;
+  std::vector<Piece> pieces;
+  AddWords(pieces, what, false);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const bool own_line = more[i].starts_with("hint:") || more[i].starts_with("tried ");
+    if (!own_line && IsPath(more, i)) {
+      AddPath(pieces, more[i]);
+    } else {
+      AddWords(pieces, more[i], own_line);
     }
-  };
-  split(what, false);
-  for (const std::string& part : more) split(part, part.starts_with("hint:") || part.starts_with("tried "));
-  bool line_has_word = false;
-  for (const Word& word : words) {
-    if (line_has_word && (word.own_line || line.size() + 1 + word.text.size() > kWidth)) {
+  }
+  bool line_has_piece = false;
+  for (const Piece& piece : pieces) {
+    const bool fits = line.size() + 1 + piece.text.size() <= kWidth;
+    // The first piece leaves the item's line only when the next line holds it whole.
+    const bool next_line = line_has_piece ? (piece.own_line || !fits) : (!fits && piece.text.size() <= kRoom);
+    if (next_line) {
       text_ += line;
       text_ += '\n';
       line = kIndent;
     } else {
       line += ' ';
     }
-    line += word.text;
-    line_has_word = true;
+    line += piece.text;
+    line_has_piece = true;
   }
   text_ += line;
   text_ += '\n';
@@ -78,7 +111,7 @@
   const std::optional<std::string> native = Host().Files().Resolve(full);
   if (!native) return {full};
   // A DOS path is shown as the BBS wrote it and as what it stands for on Linux.
-  if (full.size() >= 2 && full[1] == ':') return {full, "= " + *native};
+  if (full.size() >= 2 && full[1] == ':') return {full, std::string(kStandsFor) + *native};
   return {*native};
 }
 
